Session::prepare is meant to show the order in which a run is set up, but the details of several steps are written out in the middle of it: which demo supplies the game scene, how store writes and scene loads reach the trace, and how an input script finds nodes by name. These steps bury the sequence, although they need only the options, the engine, the store, the trace or the script. Please simplify prepare so that each of them reads as one short step in the same order. Scenes, trace lines, script aiming and failure handling must stay exactly as they are.

The job of prepare is order. The trace has to be bound before a scene loads, the scenes have to be registered before the boot scene is asked for, and a script needs its lookups before the first frame. A maintainer who changes that order has to see it at a glance. Today the sequence is interrupted by three pieces of detail, and each of them has to be read in full before the next step comes into view.

The first piece is the trace wiring for the store and the scenes. Two listeners turn store_->onWrite and store_->onSaved into "Store.Write" and "Store.Saved" lines, and further down a third listener writes the scene line when the loaded index is GAME_SCENE. All three capture this, yet the only member they touch is trace_. The capture suggests a dependency on the whole session that does not exist.

The second piece is the choice of the game scene. An if chain compares options_.demo with "render", "animation" and "hazards", and each branch repeats the same e.registerScene(GAME_SCENE, ...) call with a different builder. The last branch is different in kind: it calls startLevels, which can fail. The question of which scene this is and the question of whether the levels are any good are therefore mixed in one chain.

The third piece is the longest. When there is a script, prepare defines locateUi and locateNode in place, including the path lookup, the main camera and the projection to pixels. None of this uses a session member apart from script_ itself. It is knowledge about how names become screen points, and it sits between registering scenes and creating the bot.

The remedy is to move these pieces into free functions in the anonymous namespace, next to BOOT_SCENE and GAME_SCENE. demoScene takes the options and returns a scene builder, traceStore and traceGameScene attach the listeners, and aimByName sets both lookups on a script. Their parameters then state what each step needs, which the this captures conceal at present.

I considered private member functions instead. They would have to be declared in the class, which makes the header grow for details that no caller cares about, and they would keep access to every member. Free functions keep the change within this one source file and make the narrow dependencies explicit. The stop-event handler stays where it is for the opposite reason: it sets untilReached_ and stoppedBy_, so it really does belong to the session.

I also considered a table from demo name to builder. The render demo spoils it, because its builder depends on benchFrames as well as on the name, so a table would need a special case beside it. Three plain tests in demoScene are shorter and keep that condition where it applies. An empty builder means that the run has no demo scene of its own, and std::function already converts to bool for exactly that check.

Take a run with demo set to "render" and benchFrames at 300. At present the first branch registers demos::buildRenderBench under GAME_SCENE and startLevels is not called. With demoScene the same builder comes back, it converts to true, and prepare registers it under the same index, again without calling startLevels. With benchFrames at 0 both versions pick demos::buildRender.

Now take demo set to "screens". None of the three comparisons matches today, so control reaches startLevels, which adds the sandbox level because its own condition names "screens". In the new form demoScene returns nullptr for it, the if fails, and startLevels runs as before. An empty demo goes the same way, and so would any unknown name. If startLevels returns false, prepare still returns false at that point, with whatever error startLevels has set.

Lifetime is what I check most carefully for the listeners. They now capture a Trace reference instead of reading trace_ through this. The subscriptions are handed to keep, which holds them as long as the trace itself, so a listener cannot outlive the object it refers to. The Trace is held by a unique_ptr, so its address does not move either. The reference is therefore as safe as the pointer read it replaces.

The lookups have a similar question, because aimByName returns long before a script uses them. They capture e, which is a reference parameter, so the capture refers to the engine object and not to anything local to the function. The present lambdas in prepare already rely on the same rule with a local reference. The lookups still run at call time, so they follow the current scene: a missing node, or a missing main camera for locateNode, gives std::nullopt as it does now.

I keep the two trace helpers separate and call each where its lines stand now. A single helper would save one call, but it would attach the scene listener before onEvent is set. That is probably harmless, since no scene is loaded in between, but a refactoring should not leave the reader to prove it. With two calls, the order of attachment is the same as today. A load with index 0 still writes no scene line through this listener, and a load with index 1 still writes one.

One comment has to follow the move. In startLevels the text says that the other three demos register their own scene in prepare. The registration does stay there, but the decision about which demos those are moves to demoScene, so the comment should point to it. The explanations of the boot scene's load and of aiming by name move along with the code they describe.

Nothing changes for callers: main, the balance tool and the tests keep calling runHeadless or runWindowed on a session with the same signatures, and the new functions have internal linkage. The existing script and playthrough tests probably cover most of these paths already. What a test should pin down is that a press_at or tap action still lands on the named node, that a traced run writes its scene line on the game scene's load only, and that the render, animation and hazards demos prepare without reading a level. Those three checks correspond to the three pieces being moved.

@@ -29,6 +29,48 @@
 constexpr int BOOT_SCENE = 0;
 constexpr int GAME_SCENE = 1;
 
+// The game scene of a demo that needs no level: render (its bench version when frames are benched),
+// animation or hazards. Empty for every other run, the screens demo included: those play level files.
+engine::Engine::SceneBuilder demoScene(const Options& options) {
+  if (options.demo == "render") return options.benchFrames > 0 ? demos::buildRenderBench : demos::buildRender;
+  if (options.demo == "animation") return demos::buildAnimation;
+  if (options.demo == "hazards") return demos::buildHazards;
+  return nullptr;
+}
+
+// The trace keeps the subscriptions made here and in traceGameScene, so the listeners may refer to it.
+void traceStore(Trace& trace, engine::Store& store) {
+  trace.keep(store.onWrite.listen([&trace](const std::string& key, int value) {
+    trace.emit("Store.Write", {{"key", key}, {"value", value}});
+  }));
+  trace.keep(store.onSaved.listen([&trace] { trace.emit("Store.Saved"); }));
+}
+
+// The boot scene's load is passed over. A later load of the game scene writes a fresh scene line.
+void traceGameScene(Trace& trace, engine::Engine& e) {
+  trace.keep(e.onSceneLoaded.listen([&trace](int index) {
+    if (index == GAME_SCENE) trace.emitScene();
+  }));
+}
+
+// Scripts can aim at things by name: UI nodes by path, world nodes through the main camera. Both
+// lookups run when called, so they follow the current scene, and a missing node or camera gives
+// nullopt instead of a point. The engine must outlive the script's last frame.
+void aimByName(InputScript& script, engine::Engine& e) {
+  script.locateUi = [&e](const std::string& name) -> std::optional<glm::vec2> {
+    engine::Node* n = e.scene().findPath(name);
+    if (!n) return std::nullopt;
+    return e.system<engine::UiSystem>().screenCenterOf(*n);
+  };
+  script.locateNode = [&e](const std::string& name) -> std::optional<glm::vec2> {
+    engine::Node* n = e.scene().find(name);
+    engine::Camera* cam = engine::Camera::main(e.scene());
+    if (!n || !cam) return std::nullopt;
+    glm::vec3 p = cam->worldToScreenPoint(n->position());
+    return glm::vec2(p.x, p.y);
+  };
+}
+
 }  // namespace
 
 // The levels the game scene plays: the index's (the game), one named (--level) or the sandbox. A broken
@@ -38,7 +80,7 @@
   LevelRun::Mode mode = LevelRun::Mode::Game;
   std::string failure = "the level has problems and was not started";
   // The screens demo comes through here as well, since it needs a real level underneath its
-  // windows; the other three demos register their own scene in prepare.
+  // windows; the other three demos have a scene of their own, chosen by demoScene.
   if (options_.sandbox || options_.demo == "screens") {
     paths.push_back(Quorral::content::levelPath("sandbox"));
     mode = LevelRun::Mode::Sandbox;
@@ -123,10 +165,7 @@
     // events that follow from them.
     emitRun();
     bindGameEvents(*trace_, e);
-    trace_->keep(store_->onWrite.listen([this](const std::string& key, int value) {
-      trace_->emit("Store.Write", {{"key", key}, {"value", value}});
-    }));
-    trace_->keep(store_->onSaved.listen([this] { trace_->emit("Store.Saved"); }));
+    traceStore(*trace_, *store_);
     if (!options_.untilEvent.empty()) stopEvents_.push_back(options_.untilEvent);
     if (!stopEvents_.empty())
       trace_->onEvent = [this](const std::string& ev) {
@@ -137,41 +176,17 @@
         untilReached_ = true;
         stoppedBy_ = ev;
       };
-    // The boot scene's load is passed over. A later load of the game scene writes a fresh scene
-    // line.
-    trace_->keep(e.onSceneLoaded.listen([this](int index) {
-      if (index == GAME_SCENE) trace_->emitScene();
-    }));
+    traceGameScene(*trace_, e);
   }
 
   e.registerScene(BOOT_SCENE, Quorral::content::buildBootScene);
-  if (options_.demo == "render") {
-    e.registerScene(GAME_SCENE, options_.benchFrames > 0 ? demos::buildRenderBench : demos::buildRender);
-  } else if (options_.demo == "animation") {
-    e.registerScene(GAME_SCENE, demos::buildAnimation);
-  } else if (options_.demo == "hazards") {
-    e.registerScene(GAME_SCENE, demos::buildHazards);
+  if (const auto builder = demoScene(options_)) {
+    e.registerScene(GAME_SCENE, builder);
   } else if (!startLevels(error)) {
     return false;
   }
 
-  // Scripts can aim at things by name: UI nodes by path, world nodes through the main camera. Both
-  // lookups run when called, so they follow the current scene, and a missing node or camera gives
-  // nullopt instead of a point.
-  if (script_) {
-    script_->locateUi = [&e](const std::string& name) -> std::optional<glm::vec2> {
-      engine::Node* n = e.scene().findPath(name);
-      if (!n) return std::nullopt;
-      return e.system<engine::UiSystem>().screenCenterOf(*n);
-    };
-    script_->locateNode = [&e](const std::string& name) -> std::optional<glm::vec2> {
-      engine::Node* n = e.scene().find(name);
-      engine::Camera* cam = engine::Camera::main(e.scene());
-      if (!n || !cam) return std::nullopt;
-      glm::vec3 p = cam->worldToScreenPoint(n->position());
-      return glm::vec2(p.x, p.y);
-    };
-  }
+  if (script_) aimByName(*script_, e);
   if (options_.autoplay) autoplay_.emplace(options_.seed, botStyle());
   if (options_.overlay) e.system<engine::DebugDraw>().setEnabled(true);
   if (!options_.recordPath.empty()) {
